The boot loader tests for a system installation leave gaps on the failure side. They check the install's result over Bluetooth LE but not its return value, and never try an install on a closed USB link. The malformed firmware line is only tested in a file that also lacks its end record, so it is not shown to be refused by itself. The only firmware installed is 16 bytes at one address, and no boot loader fails part-way. Please cover these cases, and check what a logger whose boot loader never comes was sent, so regressions there are caught.

The install hands a logger to its boot loader, and a mistake on the way can leave the user with a logger that runs no firmware. These tests are therefore worth most where something goes wrong. The successful path is checked in some detail, but several failure checks are either incomplete or could pass for the wrong reason.

The first gap is in the Bluetooth LE case. `xhwKestilonInstallSystem` is called there as a bare statement, and only `m_result` is compared with `SYSTEM_RESULT_NEEDS_USB`. A driver that wrote the right result but returned true would pass. I wrap the call in `EXPECT_FALSE`, as the restart call just above it already is.

The same case leaves it open whether the link or the firmware file is what gets refused, because no file has been put in place by then. I repeat the install with a good firmware file and still expect `SYSTEM_RESULT_NEEDS_USB`. The result is set to `SYSTEM_RESULT_DONE` before the second call, so a value left over from the first cannot satisfy the check. The existing look at the open link and the bytes sent comes after both calls, so it now covers both.

The closed USB link has a matching gap: only the restart is tried on it, although the install is what a user would actually start. I add the install there, with the good file still in the folder. The refusal then has to come from the link, whichever of the two the driver examines first. Afterwards the logger must still be plugged, and I also check that the boot loader has not come on the bus, since its presence would mean the logger had restarted.

The table of refused files has a subtler problem. Its "bad line" entry is one good record followed by `:0400200001`, with no end record after it. The "cut at a line's end" entry shows that a missing end record alone gives `SYSTEM_RESULT_FILE_CORRUPT`. So the malformed line may not be what causes the refusal at all.

Taking a concrete case, suppose the reader silently skipped a line it could not parse. With the present entry it would see one good record and no end, and the result would still be `SYSTEM_RESULT_FILE_CORRUPT`, so the test would pass. With `HexEnd()` appended, the same reader would accept the file, the install would go on to the restart, and the entry would fail. The line announces four data bytes and carries none beyond its last pair, so refusing it is the right expectation.

I keep the present entry and put two new ones after it: the malformed line inside a file that does end properly, and a file that consists of the end record alone. The second is the smallest file without data, and it goes with the "no data" entry, which has an address record as well. Both still follow the "missing" entry, which has to stay ahead of anything that writes a file.

The successful install checks 16 bytes from address 0x20, and `CemuBootLoaderConfig` sets 56 bytes per packet. A firmware that small never has to be split. I add a test with five adjoining records from 0x20, which make 80 bytes, and a sixth record at 0x200. Each byte equals the low byte of its address, and no two of the 96 bytes are equal, so a byte that lands in the wrong place shows up.

For example, if the installer forgot to advance the address after its first 56 bytes, the byte meant for 0x58 would land at 0x20. The present check never notices, because its 16 bytes fit in the first packet. The new check expects 0x20 at address 0x20 and would find 0x58 there. I make no claim about the untouched bytes between 0x6F and 0x200, because how the installer fills them is its own affair.

The case where the boot loader never appears stops at `SYSTEM_RESULT_NO_ANSWER`. That result alone does not show that the logger was told to restart, or that the link was released. I add that exactly one restart report was received, that the link is closed, that the file name is filled in, and that the absent boot loader was sent no reset. The name matters because the user may need to know which firmware the logger is still waiting for.

The last gap is a boot loader that does come on the bus but cannot finish. The emulator already supports this: `weakByte` makes one programmed byte not hold, and `silentAfterPrograms` stops its answers after a number of program commands. I add one test for each. The weak byte is at 0x25, inside the 16 bytes the file places from 0x20, and the silence begins after a single program command.

For these two I check only that the result is not `SYSTEM_RESULT_DONE`, and that the restart report was sent. Which result code each fault gets is probably decided in the flash installer, and fixing a code here by guesswork would make the tests brittle. The result is set to `SYSTEM_RESULT_DONE` beforehand, so a driver that forgets to report the fault fails the test. The report check shows that the install got past the link and file checks before failing.

Several tests now need the same things, so the fixture gets three small helpers. `RestartReport` holds the 64-byte report that the first test builds by hand today, and that test switches to it with the same expectation. `WriteFirmware` writes the plain good file, and `InstallWith` runs an install through a boot loader with a given configuration and returns the result. I considered putting the two faults in one table, but each needs a freshly connected logger, because the install makes the logger restart. Separate tests get that from the fixture without any reconnecting.

Two things deserve attention when the tests are first run. The entry with the malformed line in a complete file is a stricter demand than before, and should it fail, the reader is what needs looking at. The silent boot loader makes the installer wait out its own time limit, so that test will probably be among the slower ones, as is the one whose boot loader never comes. None of the existing expectations is weakened.

@@ -67,6 +67,34 @@
         return sent;
     }
 
+    // The one output report that restarts the logger in its boot loader: the command, padded.
+    static std::vector<uint8_t> RestartReport()
+    {
+        std::vector<uint8_t> report(64, 0);
+        report[0] = 'F';
+        return report;
+    }
+
+    // Puts a firmware file in place that can be given: 16 bytes from 0x20 on and the end record.
+    void WriteFirmware()
+    {
+        m_system.WriteText("Kestilon.hex", {HexRecord(0, 0x20, std::vector<uint8_t>(16, 0x40)), HexEnd()});
+    }
+
+    // Installs that firmware through a boot loader that behaves as config says, and returns the
+    // install result. It starts from SYSTEM_RESULT_DONE, so a failure must have been written by
+    // the call.
+    int InstallWith(const CemuBootLoaderConfig& config)
+    {
+        WriteFirmware();
+        Connect(true);
+        m_bootLoader->SetConfig(config);
+        Box().SetState(BOX_STATE_CONNECT);
+        Box().m_install.m_result = SYSTEM_RESULT_DONE;
+        xhwKestilonInstallSystem(Box());
+        return Box().m_install.m_result;
+    }
+
     CxhwBox& Box() { return m_boxes.m_box; }
 
     CtestSystemFolder m_system;
@@ -81,10 +109,7 @@
 {
     Connect(true);
     ASSERT_TRUE(xhwKestilonRestartInBootLoader(Box()));
-    // One output report: the command, padded.
-    std::vector<uint8_t> report(64, 0);
-    report[0] = 'F';
-    EXPECT_EQ(Sent(), report);
+    EXPECT_EQ(Sent(), RestartReport());
     EXPECT_FALSE(Box().m_xlogger.IsOpen());
     // The port object remains after closing but must hold no device, or the installer could not
     // have the bus to itself.
@@ -106,7 +131,12 @@
     EXPECT_FALSE(xhwKestilonRestartInBootLoader(Box()));
     EXPECT_EQ(Box().m_install.m_result, SYSTEM_RESULT_NEEDS_USB);
     Box().m_install.m_result = SYSTEM_RESULT_DONE;
-    xhwKestilonInstallSystem(Box());
+    EXPECT_FALSE(xhwKestilonInstallSystem(Box()));
+    EXPECT_EQ(Box().m_install.m_result, SYSTEM_RESULT_NEEDS_USB);
+    // A firmware file that can be given changes nothing: it is the link that is refused.
+    WriteFirmware();
+    Box().m_install.m_result = SYSTEM_RESULT_DONE;
+    EXPECT_FALSE(xhwKestilonInstallSystem(Box()));
     EXPECT_EQ(Box().m_install.m_result, SYSTEM_RESULT_NEEDS_USB);
     EXPECT_TRUE(Box().m_xlogger.IsOpen()) << "the link stays";
     const std::vector<uint8_t> sent = Sent();
@@ -122,7 +152,12 @@
     Box().m_install.m_result = SYSTEM_RESULT_DONE;
     EXPECT_FALSE(xhwKestilonRestartInBootLoader(Box()));
     EXPECT_EQ(Box().m_install.m_result, SYSTEM_RESULT_NEEDS_USB);
+    // The same for the whole install, with the good firmware file still in place.
+    Box().m_install.m_result = SYSTEM_RESULT_DONE;
+    EXPECT_FALSE(xhwKestilonInstallSystem(Box()));
+    EXPECT_EQ(Box().m_install.m_result, SYSTEM_RESULT_NEEDS_USB);
     EXPECT_TRUE(m_far->Device().IsPlugged());
+    EXPECT_FALSE(m_bootLoader->IsPlugged());
 }
 
 TEST_F(KestilonBoot, TheBootLoaderInstallsTheFirmwareOnceTheLoggerHasRestarted)
@@ -145,6 +180,31 @@
     EXPECT_EQ(m_bootLoader->Count(BOOT_CMD_RESET), 1);
 }
 
+TEST_F(KestilonBoot, AFirmwareLongerThanAPacketLandsWhereItsRecordsSay)
+{
+    // Five adjoining records make 80 bytes, more than the 56 of one packet, and the sixth lies
+    // apart. Each byte is the low byte of its address, so no two of them are equal.
+    const int starts[] = {0x20, 0x30, 0x40, 0x50, 0x60, 0x200};
+    std::vector<std::string> lines;
+    for (int start : starts) {
+        std::vector<uint8_t> data;
+        for (int i = 0; i < 16; ++i)
+            data.push_back(uint8_t(start + i));
+        lines.push_back(HexRecord(0, start, data));
+    }
+    lines.push_back(HexEnd());
+    m_system.WriteText("Kestilon.hex", lines);
+    Connect(true);
+    Box().SetState(BOX_STATE_CONNECT);
+    Box().m_install.m_result = SYSTEM_RESULT_NO_ANSWER;
+    EXPECT_TRUE(xhwKestilonInstallSystem(Box()));
+    EXPECT_EQ(Box().m_install.m_result, SYSTEM_RESULT_DONE);
+    for (int start : starts)
+        for (int a = start; a < start + 16; ++a)
+            EXPECT_EQ(m_bootLoader->ByteAt(uint32_t(a)), a & 0xFF) << a;
+    EXPECT_EQ(m_bootLoader->Count(BOOT_CMD_RESET), 1);
+}
+
 // The file is read before the logger is touched: one that cannot be given
 // leaves the logger running on its link, nothing sent.
 TEST_F(KestilonBoot, AFirmwareFileThatCannotBeGivenSendsTheLoggerNothing)
@@ -159,6 +219,10 @@
     } cases[] = {
         {"missing", {}, SYSTEM_RESULT_FILE_MISSING},
         {"bad line", {HexRecord(0, 0x20, {1, 2}), ":0400200001"}, SYSTEM_RESULT_FILE_CORRUPT},
+        // With an end record after it, the bad line is all there is to refuse.
+        {"bad line in a file that ends", {HexRecord(0, 0x20, {1, 2}), ":0400200001", HexEnd()},
+         SYSTEM_RESULT_FILE_CORRUPT},
+        {"end record alone", {HexEnd()}, SYSTEM_RESULT_FILE_CORRUPT},
         {"no data", {HexRecord(4, 0, {0x00, 0x00}), HexEnd()}, SYSTEM_RESULT_FILE_CORRUPT},
         {"cut at a line's end", {HexRecord(4, 0, {0x00, 0x00}), HexRecord(0, 0x20, std::vector<uint8_t>(16, 0x40))},
          SYSTEM_RESULT_FILE_CORRUPT},
@@ -196,6 +260,30 @@
     Box().SetState(BOX_STATE_CONNECT);
     EXPECT_FALSE(xhwKestilonInstallSystem(Box()));
     EXPECT_EQ(Box().m_install.m_result, SYSTEM_RESULT_NO_ANSWER);
+    // The logger was told to restart, once, and the link let go of it.
+    EXPECT_EQ(Sent(), RestartReport());
+    EXPECT_FALSE(Box().m_xlogger.IsOpen());
+    EXPECT_EQ(Box().m_install.m_fileName.GetFullName(), "Kestilon.hex");
+    EXPECT_EQ(m_bootLoader->Count(BOOT_CMD_RESET), 0);
+}
+
+TEST_F(KestilonBoot, AFlashByteThatDoesNotHoldIsNotReportedDone)
+{
+    // One of the 16 bytes that the firmware file gives.
+    CemuBootLoaderConfig config;
+    config.weakByte = 0x25;
+    EXPECT_NE(InstallWith(config), SYSTEM_RESULT_DONE);
+    // The install got as far as the restart, so neither the link nor the file was refused.
+    EXPECT_EQ(Sent(), RestartReport());
+}
+
+TEST_F(KestilonBoot, ABootLoaderThatFallsSilentIsNotReportedDone)
+{
+    // It takes one program command and then answers nothing more, like a cable pulled out.
+    CemuBootLoaderConfig config;
+    config.silentAfterPrograms = 1;
+    EXPECT_NE(InstallWith(config), SYSTEM_RESULT_DONE);
+    EXPECT_EQ(Sent(), RestartReport());
 }
 
 } // namespace
